When every node of a universal file lies beyond 1e10 on one side of an axis, the scene's bounding box comes out wrong: one limit stays at plus or minus 1e10, where there is no node. Such coordinates are accepted because they fit single precision. The box should enclose exactly the nodes read, since the animation's scale depends on its diagonal. A scene without nodes should keep today's box.

`EmptyBox` sets the three minima to 1e10f and the three maxima to -1e10f, and `WidenBox` then moves a limit only when a coordinate passes it. That works as long as at least one coordinate on the axis is below 1e10 and at least one is above -1e10. However, `FitsCoordinates` admits any position within single precision's range, which reaches far beyond 1e10. If every x is above 1e10, the test `x < s.xMin` never succeeds, and the starting value remains as if it were a node. The maxima have the mirrored fault when every coordinate is below -1e10.

Take two nodes at x = 2e10 and x = 4e10. At present xMin stays at 1e10 and xMax becomes 4e10, so the box is 3e10 wide although the nodes span 2e10. With the new lines the first node sets both limits to 2e10 and the second raises xMax to 4e10. A single node at x = -2e10 gives xMin = -2e10 and xMax = -1e10 today, and will give -2e10 for both. The error matters beyond the box itself, because a modal scene draws its largest mode component as 5 % of the box diagonal, so too wide a box exaggerates the deformation.

I let the first node set all six limits, by telling `WidenBox` whether the position it receives is the first one. The obvious alternative is to replace 1e10f in `EmptyBox` with the largest float. That would also correct the limits, but it would change the box of a scene without nodes, and anything that computes a diagonal from such a box could overflow. I prefer to leave `EmptyBox` as the box of no nodes and stop relying on its values once a node exists.

Both places that widen the box need the flag: the loop that reads dataset 15, where the index `k` is 0 for the first record, and `SetUffBoundingBox`, where `i` is 0. For ordinary models the result is the same as before, because the first coordinate already replaced both starting values whenever it lay strictly between -1e10 and 1e10. One difference needs care: a NaN in the first position would now enter the box and stay there, whereas the comparisons used to ignore it. Dataset 15 positions pass `FitsCoordinates` before they reach the box. The coordinate-system code, which calls `SetUffBoundingBox` after its own work, probably rejects such values too, but that still has to be checked.

A test should read nodes that all lie above 1e10 on one axis and below -1e10 on another, and compare the limits with the extreme coordinates converted to float. It should do so through both the dataset 15 loop and `SetUffBoundingBox`. A single far node, where minimum and maximum coincide, is worth a case of its own. Finally, `SetUffBoundingBox` on a scene with `nbrNodes` equal to 0 should still give 1e10 and -1e10.

@@ -87,16 +87,20 @@
   }
 }
 
-inline void WidenBox(def_scene& s, const double xyz[3]) {
+// The box widened to hold xyz. The first position sets every limit,
+// whatever the box held: coordinates may lie anywhere in single precision's
+// range, also beyond the limits of EmptyBox.
+inline void WidenBox(def_scene& s, const double xyz[3], bool first) {
   const float x = static_cast<float>(xyz[0]), y = static_cast<float>(xyz[1]), z = static_cast<float>(xyz[2]);
-  if (x < s.xMin) s.xMin = x;
-  if (x > s.xMax) s.xMax = x;
-  if (y < s.yMin) s.yMin = y;
-  if (y > s.yMax) s.yMax = y;
-  if (z < s.zMin) s.zMin = z;
-  if (z > s.zMax) s.zMax = z;
-}
-
+  if (first || x < s.xMin) s.xMin = x;
+  if (first || x > s.xMax) s.xMax = x;
+  if (first || y < s.yMin) s.yMin = y;
+  if (first || y > s.yMax) s.yMax = y;
+  if (first || z < s.zMin) s.zMin = z;
+  if (first || z > s.zMax) s.zMax = z;
+}
+
+// The box of no nodes: every minimum above its maximum.
 void EmptyBox(def_scene& s) {
   s.xMin = s.yMin = s.zMin = 1e10f;
   s.xMax = s.yMax = s.zMax = -1e10f;
@@ -139,7 +143,7 @@
     if (!Node15Position(n, words, xyz) || !FitsCoordinates(xyz)) return UFF_BLOCK15_CORRUPTED;
     const std::size_t k = static_cast<std::size_t>(i);
     SetNode(s, k, words[0], xyz);
-    WidenBox(s, s.refPos + 3 * k);
+    WidenBox(s, s.refPos + 3 * k, k == 0);
   }
   if (FindNextMinusOne(in, words) != 0) return UFF_BLOCK15_CORRUPTED;
   s.nbrNodes = static_cast<int>(count);
@@ -215,7 +219,7 @@
 
 void SetUffBoundingBox(def_modal& s) {
   EmptyBox(s);
-  for (int i = 0; i < s.nbrNodes; ++i) WidenBox(s, s.refPos + 3 * i);
+  for (int i = 0; i < s.nbrNodes; ++i) WidenBox(s, s.refPos + 3 * i, i == 0);
 }
 
 void MarkLastOfName(const def_scene& s, std::vector<char>& lastOfName) {
